The figure list benchmarks measure how placing figures grows, but the commands on an existing story (changing marks, dragging, deleting) run at one size only and report no time per figure, so bad growth goes unseen. The mark and drag benchmarks also never check that the command did anything, so a refused edit would pass as a very fast one. Undoing a deletion is not measured at all. Please have these commands run at several story sizes with a per-figure time, fail when the command has no effect, and measure the undo of a deletion separately.

The opening comment sets the standard for this benchmark: the time per figure must not grow faster than the logarithm of the figures already placed. Only the placement benchmark can show whether that holds. It runs with several counts and publishes s_per_figure. The mark, drag and delete benchmarks are each registered with Arg(1000) alone and publish no counter, so their output is one number with nothing to compare it to.

One size cannot separate a linear command from a quadratic one. If a drag on 1000 figures takes 50 ms, that may be fine or it may be the start of a curve that takes 200 ms at 2000. With the counter, the first reading is 0.00005 s per figure. At 2000 figures a linear drag stays at 0.00005 s, while the quadratic one reads 0.0001 s. That difference is what the file is meant to expose, so I want at least three sizes and the same counter on every command.

The second weakness is that two loops trust the command blindly. The mark loop selects all rows, picks a pop-up entry, flips entry between 2 and 3 and goes round again. The drag loop selects row 1, drops it under the last row and ignores the result. DialogUser is documented to do nothing and answer 0 on a window that is not open, and the page can refuse an edit. In either case the loop would finish quickly and report an excellent time.

The third gap is the undo. The comment above BM_DeleteFirstInTeamwork promises the deletion and its undo, but UserUndo runs between PauseTiming and ResumeTiming, so its cost never reaches the result. An undo probably makes the document read its state back for the whole story, which makes it a likely place for bad growth. I leave the deletion's timed region as it is, correct the comment, and give the undo its own benchmark. Timing both together would blur two different costs and break comparison with earlier deletion numbers.

For the checks I need the story's figures in several places, and the expression that reaches them through the palette already stands twice in the file. I put it in StoryFigures and use it in the placement check as well. It returns a const reference, because the checks only read. The placement condition itself does not change: the size must still equal count.

The counter moves into CountPerFigure, which takes the count from state.range(0). In the placement benchmark, count is that same value, so its s_per_figure keeps its meaning. The flags stay kIsIterationInvariantRate with kInvert, which give seconds per figure and per iteration. That matters for the other benchmarks, because the library chooses their number of iterations.

For the drag, the check has to follow one particular figure. The page documents its rows as sort index plus one, and a figure's code is unique in the document and at least 1. CodeOfRow therefore looks up the code at a row and answers 0 when no figure has that row. I read the code at row 1 before the drag and require the same code at the last row afterwards.

Take a story of three figures with codes 1, 2 and 3 in that order. A drag that works leaves the order 2, 3, 1, so CodeOfRow(3) answers 1 and equals first. A refused drag leaves 1, 2, 3. The present loop accepts that silently, whereas the new check finds 3 where it expects 1 and skips with an error. Comparing codes rather than record pointers also keeps the check valid if the edit rebuilds the records.

For the marks I avoid assuming which mark value a pop-up entry stands for, because that mapping belongs to the page. The check asks for two things: all figures carry the same mark, and that mark differs from the one after the previous iteration. On the first iteration last is empty, so only the first condition applies. A refused edit is still caught in practice, because it is fast and the library then runs many iterations, and the second one sees the mark unchanged.

The deletion keeps its size condition and its message, and gains one more condition: the code that stood on row 1 must no longer be found in the list. Without it, deleting some other figure would pass. The step itself, selecting row 1, queueing alert answer 1 and clicking kDelete, is now needed by two benchmarks, so it becomes Story::DeleteFirst. The order of those calls stays the same, since the answer must be queued before the click asks for it.

The undo benchmark deletes while the clock is paused, remembers whether the list became one shorter, then times only UserUndo. Afterwards the list must hold the full count again. I compare only the size there, because the present deletion loop already depends on it: its next iteration expects count minus one after another deletion. Asking for more, such as the exact row, would rest on details of the reload that I would still have to check.

Where a check in these command loops fails, the loop must be left. The benchmark library expects that after SkipWithError, yet the present deletion loop goes on to the undo and ResumeTiming. I use break there, which is safe because Story cleans up in its destructor. The placement loop unloads the add-on by hand after its check, so I leave its flow alone.

All lookups and comparisons sit between PauseTiming and ResumeTiming. CodeOfRow walks the list until it meets the row's figure, and the mark comparison walks all of it when the marks agree, and those walks would otherwise add a share of up to linear size to the very numbers under study. Pausing has a small cost of its own, but it should be negligible against commands measured in milliseconds. SelectAll stays inside the timed part of the mark loop, so the results at 1000 keep measuring the same work.

I choose 500, 1000 and 2000 for all four commands. The size 1000 remains, so the existing benchmark names still exist and stay comparable, and each step doubles, which makes the growth easy to read. The placement benchmark already goes beyond 2000, so the host copes with such stories, and the rectangle builder probably takes any count. What has to be confirmed by a run is that none of the sizes skips with an error and that s_per_figure stays roughly flat from 500 to 2000.

@@ -1,8 +1,9 @@
 // The figure list's commands on long stories. Triangles placed one after
 // another, as a user traces them: each is its own undo step, numbered,
 // listed and saved, and the time per figure must not grow with the figures
-// already placed faster than their logarithm. The mark editor on every row
-// of 1,000 figures.
+// already placed faster than their logarithm. The mark editor on every row,
+// a drag, a deletion and its undo on stories of several sizes, each with its
+// time per figure and a check that the command took effect.
 
 #include "BenchFigures.h"
 #include "CPlenimetraFunc1.h"
@@ -13,11 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The figures of the story the benchmarks work on.
+const CArea1ObjectArray& StoryFigures()
+{
+  return PlenimetraPalette().m_Param.m_FloorParamArray.Search(0)->m_Area1ObjectArray;
+}
+
+// The code of the figure on the list's row (sort index + 1); 0 when none.
+int CodeOfRow(int row)
+{
+  for (const auto& figure : StoryFigures())
+    if (figure->m_SortIndex == row - 1)
+      return figure->m_Code;
+  return 0;
+}
+
+// Seconds per figure: flat when the whole grows linearly.
+void CountPerFigure(benchmark::State& state)
+{
+  state.counters["s_per_figure"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_PlaceTrianglesOneAfterAnother(benchmark::State& state)
 {
@@ -42,17 +67,14 @@
     // The trace after the last queued pick is cancelled, which ends the run.
     pln::host::DialogUser(page).Click(CPlenimetraFunc1::kTriangle);
     state.PauseTiming();
-    if (PlenimetraPalette().m_Param.m_FloorParamArray.Search(0)->m_Area1ObjectArray.size() !=
-        static_cast<std::size_t>(count))
+    if (StoryFigures().size() != static_cast<std::size_t>(count))
       state.SkipWithError("not every triangle was placed");
     static_cast<void>(host->UnloadAddOn());
     PlenimetraModuleUnload();
     host.reset();
     state.ResumeTiming();
   }
-  // Seconds per figure: flat when the whole grows linearly.
-  state.counters["s_per_figure"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerFigure(state);
 }
 BENCHMARK(BM_PlaceTrianglesOneAfterAnother)
     ->Arg(500)
@@ -98,6 +120,15 @@
     pln::host::DialogUser(page).SelectRows(CPlenimetraFunc1::kList, rows);
   }
 
+  // Deletes the figure of the first row, answering the alert with button 1.
+  void DeleteFirst()
+  {
+    pln::host::DialogUser user(page);
+    user.SelectRows(CPlenimetraFunc1::kList, {1});
+    host.QueueAlertAnswer(1);
+    user.Click(CPlenimetraFunc1::kDelete);
+  }
+
   HostFixture host;
   short page = 0;
 };
@@ -107,13 +138,26 @@
 {
   Story story(static_cast<int>(state.range(0)));
   short entry = 2;
+  std::optional<CItemType1Table::ITEMTYPE> last;
   for (auto _ : state) {
     story.SelectAll();
     pln::host::DialogUser(story.page).SelectPopUp(CPlenimetraFunc1::kMarkEditor, entry);
     entry = entry == 2 ? 3 : 2;
-  }
-}
-BENCHMARK(BM_MarkEditorOnEveryRow)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    const auto& figures = StoryFigures();
+    const auto mark = figures.front()->m_ItemType1;
+    const bool same = std::all_of(figures.begin(), figures.end(),
+                                  [mark](const auto& figure) { return figure->m_ItemType1 == mark; });
+    if (!same || last == mark) {
+      state.SkipWithError("not every figure took the other mark");
+      break;
+    }
+    last = mark;
+    state.ResumeTiming();
+  }
+  CountPerFigure(state);
+}
+BENCHMARK(BM_MarkEditorOnEveryRow)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The first figure dragged below the last, every number behind it moving up.
 void BM_DragFirstBelowLastInTeamwork(benchmark::State& state)
@@ -121,31 +165,67 @@
   Story story(static_cast<int>(state.range(0)), true);
   pln::host::DialogUser user(story.page);
   for (auto _ : state) {
+    state.PauseTiming();
+    const int first = CodeOfRow(1);
+    state.ResumeTiming();
     user.SelectRows(CPlenimetraFunc1::kList, {1});
     user.DragAndDrop(CPlenimetraFunc1::kList, CPlenimetraFunc1::kList,
                      DGListGetItemCount(story.page, CPlenimetraFunc1::kList), DG_DRAG_INSERT_UNDER);
-  }
-}
-BENCHMARK(BM_DragFirstBelowLastInTeamwork)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// The first figure deleted and the deletion undone.
+    state.PauseTiming();
+    if (first == 0 || CodeOfRow(static_cast<int>(state.range(0))) != first) {
+      state.SkipWithError("the first figure did not become the last");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  CountPerFigure(state);
+}
+BENCHMARK(BM_DragFirstBelowLastInTeamwork)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The first figure deleted; the undo that brings it back for the next
+// iteration is not timed.
 void BM_DeleteFirstInTeamwork(benchmark::State& state)
 {
   Story story(static_cast<int>(state.range(0)), true);
-  pln::host::DialogUser user(story.page);
-  for (auto _ : state) {
-    user.SelectRows(CPlenimetraFunc1::kList, {1});
-    story.host.QueueAlertAnswer(1);
-    user.Click(CPlenimetraFunc1::kDelete);
-    state.PauseTiming();
-    if (PlenimetraPalette().m_Param.m_FloorParamArray.Search(0)->m_Area1ObjectArray.size() + 1 !=
-        static_cast<std::size_t>(state.range(0)))
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int first = CodeOfRow(1);
+    state.ResumeTiming();
+    story.DeleteFirst();
+    state.PauseTiming();
+    if (StoryFigures().size() + 1 != count || StoryFigures().Search(first)) {
       state.SkipWithError("the figure was not deleted");
+      break;
+    }
     static_cast<void>(story.host.UserUndo());
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_DeleteFirstInTeamwork)->Arg(1000)->Unit(benchmark::kMillisecond);
+  CountPerFigure(state);
+}
+BENCHMARK(BM_DeleteFirstInTeamwork)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The deletion of the first figure undone; the deletion is not timed.
+void BM_UndoDeleteFirstInTeamwork(benchmark::State& state)
+{
+  Story story(static_cast<int>(state.range(0)), true);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    story.DeleteFirst();
+    const bool deleted = StoryFigures().size() + 1 == count;
+    state.ResumeTiming();
+    static_cast<void>(story.host.UserUndo());
+    state.PauseTiming();
+    if (!deleted || StoryFigures().size() != count) {
+      state.SkipWithError("the figure was not deleted and brought back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  CountPerFigure(state);
+}
+BENCHMARK(BM_UndoDeleteFirstInTeamwork)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
